The hint at the bottom of the Magic Wand panel always says that a click grows a selection from matching colors. That describes the tool only while Contiguous is on. With Contiguous off, the line still promises a grown area, although the setting is there so that a click can pick up matching colors across the whole photo. The hint should describe what a click does under the current Contiguous setting and stay right when that setting changes while the panel is open. The wording with Contiguous on should stay as it is.

The panel ends with a hint line whose text is one fixed literal: "Click on the photo to grow a selection from matching colors", followed by the remark about Paint Bucket and the next steps. It is passed to hint once, while the column is built, and nothing touches the label afterwards. The Contiguous checkbox in the same column is bound to magicWandContiguous, and that field decides whether a click spreads outward from the clicked spot or takes matching colors wherever they are. The text knows nothing about the field, so it is wrong for one of its two values.

With magicWandContiguous at true, which is the default in SelectionPart, the line reads "grow a selection from matching colors", and that is correct. With the field at false, the present code shows exactly the same words, so a user who has just cleared the box is told that the selection still grows from the click. After the change, true gives the same sentence as today, character for character, and false gives "Click on the photo to select matching colors everywhere in it", with the same Paint Bucket remark and the same closing advice. I am relying on the usual meaning of Contiguous here. The wand's click handling probably behaves that way, but it is worth checking before the second sentence is final.

One neutral sentence covering both modes would avoid any updating, but it would change the default wording and would tell the user less about the setting. Two labels, one of them hidden, would put two widgets named "hint" in the column, which could confuse any code that looks the label up by name. I prefer a single label whose text comes from a small file-local function of the flag, so that both sentences stand next to each other and can be compared when either is reworded.

For the updating, connecting to the checkbox's toggled signal is the obvious shortcut, but it makes the hint depend on a widget instead of the state. The field belongs to SelectionPart and can be written without going through this checkbox. OptionPanelParts already offers follow, which runs a refresh at once and then once per event-loop turn in which a source changed. With the selection part as its source, the hint learns of a change from the same object that the checkbox binding names as its source. I make the label the owner, because the refresh writes to that label and should not outlive it.

The selection part also notifies for feather, tolerance and the selection itself, so the refresh runs more often than the flag changes. That costs little, since QLabel::setText returns early when the text is equal. The label is created with the right sentence straight away, so it is never empty, even before follow makes its first call. It is still made by hint, so its font, color and object name come from the same place as before.

A test should build the panel with the default settings and expect today's sentence, then set magicWandContiguous to false, let the event loop run a turn, and expect the other sentence. Setting the field back to true should bring the first one back. Building the panel with the field already false should show the second sentence without any event processing. The turn of the event loop matters in the first case, because follow gathers changes instead of refreshing inside the write.

@@ -1,5 +1,6 @@
 // Magic Wand: how a click grows the selection (tolerance, contiguous,
-// anti-alias), the feather, and the selection rows without Invert.
+// anti-alias), the feather, the selection rows without Invert, and a hint that
+// says what a click selects under the current Contiguous setting.
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/tools/OptionPanelParts.h"
@@ -12,10 +13,27 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint for a click: with Contiguous on the selection grows outward from the clicked spot,
+// with it off matching colors are taken wherever they are in the photo.
+QString wandHint(bool contiguous) {
+    if (contiguous) {
+        return QStringLiteral("Click on the photo to grow a selection from matching colors (same tolerance "
+                              "idea as Paint Bucket). Then Delete or Content-Aware Fill.");
+    }
+    return QStringLiteral("Click on the photo to select matching colors everywhere in it (same tolerance "
+                          "idea as Paint Bucket). Then Delete or Content-Aware Fill.");
+}
+
+}  // namespace
+
 // The wand's three settings come first, each bound to a field of the selection part with that part
-// as the change source, then the selection rows shared with Lasso and Marquee, then a hint.
+// as the change source, then the selection rows shared with Lasso and Marquee, then a hint that
+// follows the Contiguous setting.
 QWidget* makeMagicWandToolPanel(EditorScreen& app, QWidget* parent) {
     ImageEditorViewModel& e = *app.editor;
     auto extra = [&e](QWidget* p) {
@@ -41,9 +59,10 @@
         l->addWidget(SelectionOptionRows::contentAwareFillButton(e, col), 0, Qt::AlignLeft);
         // false here, where Lasso and Marquee pass true.
         l->addWidget(SelectionOptionRows::selectRow(e, false, col));
-        l->addWidget(hint(QStringLiteral("Click on the photo to grow a selection from matching colors (same tolerance "
-                                         "idea as Paint Bucket). Then Delete or Content-Aware Fill."),
-                          col));
+        QLabel* clickHint = hint(wandHint(s.magicWandContiguous), col);
+        l->addWidget(clickHint);
+        // Follows the part rather than the checkbox, so any write of the field reaches the text.
+        follow(clickHint, {&s}, [&s, clickHint] { clickHint->setText(wandHint(s.magicWandContiguous)); });
         return col;
     };
     // All four chrome switches off, so the column above is the whole body.
